The navigation tests lay out a single row of buttons, so they cannot show up and down moving the selection from one button to another by position, nor the horizontal mode blocking such a move. The mode that keeps a button out of navigation needs checking too. Cover vertical movement between rows, the horizontal and vertical modes, and a button that is passed over yet still clickable.

The fixture places its three buttons at x = -300, 0 and 300, all with y = 0. In that layout, automatic navigation has no target above or below any button. A down press from button 1 leaves the selection on button 1 whether its mode is Automatic or Horizontal, so an assertion on that press could not tell the two modes apart. To make it meaningful, a test needs a button in a second row.

The obstacle is that the canvas is a local reference in the constructor, so a test body has no direct way to add a widget to it. I make it a fixture member, initialized right after the event system. The creation order stays the same: event system, then canvas, then buttons. The comment about member initializers has to mention the canvas as well. I prefer this to a fourth button in the fixture, because that would give every existing test a target below the row, and those tests press up and down with the single row in mind. A second canvas inside the test would also work in principle, but it would bring in navigation across canvases, which is a separate question.

The new button goes to (0, -150), straight below button 1, followed by one frame for the layout. From button 1, down must now select it. The way back up is the more interesting press, because buttons 0 and 2 also lie above the new button. Button 1 is 150 units away from it, while the other two are about 335 away, so the nearest selectable in that direction is button 1. With button 1 set to Horizontal, down leaves the selection there although a target now exists, and right still reaches button 2. After a left press back to button 1, Vertical mode lets down through again. This shows that each mode keeps its own axis working as well as blocking the other, which a test of the blocked direction alone would miss.

NavigationMode::None is documented as never selected by navigation, nor by a click. With button 1 in that mode and button 0 selected, a right press should therefore land on button 2. A mouse click on button 1 should still run its listener, since a Button runs its callbacks on a pointer click while it is interactable, so clicks[1] becomes 1. That separates None from a disabled button, which runs nothing.

I leave one detail open on purpose. The declarations do not say whether clicking a None button clears the previous selection or keeps it, so the test only requires that button 1 is not the selection afterwards. Pinning either result would turn an unstated detail into a rule. The rest of the expectations follow from the documented meaning of the modes and from the positions, and no production code has to change for them.

@@ -17,7 +17,6 @@
 class NavigationTest : public UiTest {
 protected:
     NavigationTest() {
-        ui::Canvas& canvas = MakeCanvas();
         for (int i = 0; i < 3; ++i) {
             buttons[i] =
                 &MakeButton("Button " + std::to_string(i), canvas, {-300.f + 300.f * i, 0.f});
@@ -29,9 +28,10 @@
     GameObject* Selected() const { return events.CurrentSelectedGameObject(); }
     GameObject* Object(int i) const { return &buttons[i]->gameObject(); }
 
-    // Member initializers run before the constructor body, so the event system and the empty
-    // arrays exist before the buttons are made.
+    // Member initializers run before the constructor body, so the event system, the canvas and the
+    // empty arrays exist before the buttons are made.
     ui::EventSystem& events = MakeEventSystem();
+    ui::Canvas& canvas = MakeCanvas();
     ui::Button* buttons[3] = {};
     int clicks[3] = {0, 0, 0};
 };
@@ -75,6 +75,38 @@
     buttons[0]->navigation.mode = ui::NavigationMode::Vertical;
     Tap(KeyCode::RIGHT_ARROW);
     EXPECT_EQ(Selected(), Object(0));
+}
+
+TEST_F(NavigationTest, UpAndDownMoveBetweenRowsUnlessTheModeIsHorizontal) {
+    // A second row of one button, straight below button 1.
+    ui::Button& below = MakeButton("Below", canvas, {0.f, -150.f});
+    Step();
+    events.SetSelectedGameObject(Object(1));
+    Tap(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(Selected(), &below.gameObject());
+    Tap(KeyCode::UP_ARROW);  // the whole first row lies above, button 1 is the nearest
+    EXPECT_EQ(Selected(), Object(1));
+    buttons[1]->navigation.mode = ui::NavigationMode::Horizontal;
+    Tap(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(Selected(), Object(1));
+    Tap(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(Selected(), Object(2));
+    Tap(KeyCode::LEFT_ARROW);
+    EXPECT_EQ(Selected(), Object(1));
+    buttons[1]->navigation.mode = ui::NavigationMode::Vertical;
+    Tap(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(Selected(), &below.gameObject());
+}
+
+TEST_F(NavigationTest, AButtonOutsideNavigationIsPassedOverButStillClicks) {
+    buttons[1]->navigation.mode = ui::NavigationMode::None;
+    events.SetSelectedGameObject(Object(0));
+    Tap(KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(Selected(), Object(2));
+    // Unlike a button that is not interactable, it runs its listener, but it takes no focus.
+    ClickAt(CentreOf(*buttons[1]));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_NE(Selected(), Object(1));
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelay) {
